On Windows, a stop goes unnoticed while the other end of a pipe holds the program up. Output sent to a full pipe that nobody reads stays inside the write, and the tick passed to WriteStandardOutput is ignored there. ReadStandardInput has the same gap with a pipe that cannot be peeked at: the read blocks until the writer sends something. In both cases the tick should be called every few milliseconds while the transfer is held up, and a tick that throws should end the wait promptly. Calls without a tick, and streams that are not pipes, should behave as they do now.

WriteStandardOutput takes a WorkTick but leaves the parameter unnamed, so nothing in it can ever call the tick. Each chunk goes straight to WriteFile, and on an ordinary synchronous pipe that call returns only when the reader has made room for the bytes. If the reader stops reading without closing its end, the thread stays inside WriteFile. The contract of this function promises waiting(0) every few milliseconds in exactly that situation, so the Windows version falls short of it.

ReadStandardInput is better, but it has a hole of the same shape. It watches a pipe with PeekNamedPipe, so that a stop is seen while the writer is silent. When the peek fails for a reason other than the end of input, it leaves the loop and calls ReadFile directly. The comment names wine's pipes from a Unix shell as the case. From there on a silent writer blocks the program, and the tick is reached only if the read fails.

The pass driver hands StopWhenAsked to ReadStandardInput and to CopyToStandardOutput, so a real tick is available for standard input and probably reaches the write as well. The command line also calls WriteStandardOutput with text alone, which means an empty tick. That call has nothing to poll and should stay a plain write.

Polling before a write, as the peek does before a read, does not work here. I know of no documented Win32 call that tells how much room a pipe has for writing. Switching the handle to PIPE_NOWAIT would make WriteFile return early, but that mode belongs to the pipe end itself, which a parent or sibling process may share, so I would be changing it under them. Overlapped I/O needs a handle that was opened for it, and a standard handle usually is not.

What remains is to let the blocking call block on another thread and cancel it when a stop comes. CancelSynchronousIo does precisely that for a thread's pending ReadFile or WriteFile. I put this into one helper, TransferWaiting, which takes the transfer as a std::function and serves both directions. I use CreateThread rather than std::thread because CancelSynchronousIo needs a Windows thread handle, and native_handle does not give one in every Windows toolchain. The new thread makes only the one system call and notes its result and error.

The stop path needs the most care. The thread works with the caller's buffer and with locals of the calling function, so the exception must not leave until the thread has ended. A cancel sent before the thread has entered ReadFile or WriteFile finds nothing to cancel, so sending it once could leave the program waiting on the very call it wanted to end. The helper therefore repeats the cancel, with a short wait in between, until the thread is gone, and only then closes the handle and rethrows. If some system cannot cancel the call, the stop waits until the transfer ends by itself, which is no worse than today.

Error reporting has to come out the same. Both call sites read GetLastError after a failure, and that value belongs to a thread. The worker therefore saves its error, and the helper sets it again on the calling thread after closing the handle. I also keep each std::function in a named variable, so that no temporary is destroyed between the failure and the call to GetLastError. A reader that closes its end still gives the same "Cannot write file" failure, and a broken input pipe still counts as the end of input.

Take a write of 100000 bytes with a tick that throws, to a pipe whose reader has taken nothing and whose buffer is smaller than that. Under the present lines WriteFile does not return and the tick is never called. Under the new lines the first wait times out, waiting(0) throws, the pending write is cancelled and the exception reaches the caller. The reader keeps whatever had already entered the pipe. With an empty tick, the same write goes directly to WriteFile and blocks as before.

The thread is used only where it can matter. A write takes this route only when GetFileType reports FILE_TYPE_PIPE, and a read only after the peek has failed. A file or a console keeps its direct call. The cost is one thread for each chunk written to a pipe with a tick, which is small for large buffers. If no thread can be created, the transfer is made directly, so output is not lost for want of a thread.

A test should create a pipe, put its write end in place as standard output, and write more than it holds with a tick that throws after a few calls. It should check that the exception arrives and that the bytes in the pipe are a prefix of the text. A second case should drain the pipe slowly with a tick that never throws and expect the complete text. The read side is harder to pin down, because it needs a pipe that refuses the peek, such as a write-only peek handle or wine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,44 @@
 
 bool IsHandle(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A ReadFile or WriteFile made by a thread of its own, and how it ended.
+struct PipeTransfer {
+    const std::function<BOOL()>& transfer;
+    BOOL succeeded = FALSE;
+    DWORD error = ERROR_SUCCESS;
+};
+
+DWORD WINAPI RunTransfer(void* parameter) {
+    PipeTransfer& call = *static_cast<PipeTransfer*>(parameter);
+    call.succeeded = call.transfer();
+    if (!call.succeeded) call.error = GetLastError();
+    return 0;
+}
+
+// Makes transfer, a ReadFile or WriteFile that a pipe's other end may hold up, and calls
+// waiting(0) every few milliseconds until it is done; a tick that throws cancels it.
+// Returns what transfer returns, with the last error set as transfer set it.
+bool TransferWaiting(const std::function<BOOL()>& transfer, const WorkTick& waiting) {
+    if (!waiting) return transfer();
+    PipeTransfer call{transfer};
+    const HANDLE thread = CreateThread(nullptr, 0, RunTransfer, &call, 0, nullptr);
+    if (thread == nullptr) return transfer();  // better done without a stop than not at all
+    try {
+        while (WaitForSingleObject(thread, kWaitMilliseconds) == WAIT_TIMEOUT) waiting(0);
+    } catch (...) {
+        // The thread uses the caller's buffer: it ends first. A cancel that comes before
+        // the thread is inside its call finds nothing to end, so it is sent again.
+        do {
+            CancelSynchronousIo(thread);
+        } while (WaitForSingleObject(thread, kWaitMilliseconds) == WAIT_TIMEOUT);
+        CloseHandle(thread);
+        throw;
+    }
+    CloseHandle(thread);
+    SetLastError(call.error);
+    return call.succeeded;
 }
 
 // True for a name the system keeps for a device in every folder ("CON", "nul.txt",
@@ -133,13 +172,16 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!IsHandle(input)) throw EInOutError(messages::CannotReadFile(kStandardInputName, EBADF));
     size = std::min(size, windows::kLargestTransfer);
+    bool unpeekable = false;
     // A pipe is waited on here, so that a stop is seen while the writer is silent.
     if (GetFileType(input) == FILE_TYPE_PIPE) {
         for (;;) {
             DWORD available = 0;
             if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
                 if (IsEndOfInput(GetLastError())) return 0;
-                break;  // a pipe that cannot be peeked at (wine's from a Unix shell): read it
+                // Wine's from a Unix shell, say: the read itself is waited on instead.
+                unpeekable = true;
+                break;
             }
             if (available > 0) {
                 size = std::min<size_t>(size, available);
@@ -150,7 +192,10 @@
         }
     }
     DWORD got = 0;
-    if (!ReadFile(input, into, static_cast<DWORD>(size), &got, nullptr)) {
+    const std::function<BOOL()> read = [&] {
+        return ReadFile(input, into, static_cast<DWORD>(size), &got, nullptr);
+    };
+    if (!(unpeekable ? TransferWaiting(read, waiting) : read())) {
         const DWORD error = GetLastError();
         if (IsEndOfInput(error)) return 0;
         if (waiting) waiting(0);  // Ctrl+C ends a console's read: a stop, not a failure
@@ -160,14 +205,19 @@
     return got;
 }
 
-void WriteStandardOutput(const char* bytes, size_t size, const WorkTick&,
+void WriteStandardOutput(const char* bytes, size_t size, const WorkTick& waiting,
                          const OutputStream& stream) {
     const HANDLE output = StreamHandle(stream);
     if (!IsHandle(output)) throw EInOutError(messages::CannotWriteFile(stream.name, EBADF));
+    // A full pipe holds the write up until its reader reads: a stop is seen meanwhile.
+    const bool isPipe = GetFileType(output) == FILE_TYPE_PIPE;
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min(size, windows::kLargestTransfer));
         DWORD written = 0;
-        if (!WriteFile(output, bytes, chunk, &written, nullptr)) {
+        const std::function<BOOL()> write = [&] {
+            return WriteFile(output, bytes, chunk, &written, nullptr);
+        };
+        if (!(isPipe ? TransferWaiting(write, waiting) : write())) {
             throw EInOutError(
                 messages::CannotWriteFile(stream.name, windows::ErrorNumber(GetLastError())));
         }
